FormatMessageW only explains plain Win32 codes. If a caller passes an HRESULT such as E_FAIL, or a Win32 error wrapped by HRESULT_FROM_WIN32, it gets 0 and no text, even when the wrapped code has one. Four menu and control errors that the window system declares (1401, 1421, 1446 and 1456) have no text either. Please make FormatMessageW explain the HRESULT failures declared in wintypes.h, wrapped Win32 codes and those four errors, so that failures stay readable. Results for codes already explained must not change. The build should also fail if an errno value maps to a code without a text.

FormatMessageW walks kMessages and compares each row's code with messageId as a whole 32-bit value. Only a bare Win32 code can match, because every row is keyed by one. When no row matches, the function sets ERROR_MOD_NOT_FOUND and returns 0, so the caller has to invent its own wording.

That is too narrow for this program. wintypes.h declares E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, and HRESULT_FROM_WIN32 wraps any Win32 code. core/cxExceptions.cpp calls FormatMessageW with the system flag, and it probably holds an HRESULT at least some of the time. A caller in that position gets no text today.

There is a second gap in the same table. user32_errors.h declares ERROR_INVALID_MENU_HANDLE, ERROR_CONTROL_ID_NOT_FOUND, ERROR_POPUP_ALREADY_ACTIVE and ERROR_MENU_ITEM_NOT_FOUND as codes that GetLastError reports after a failed window call. The rows from 1400 to 1460 pass over all four, so those failures cannot be explained either. Four more rows, placed in numeric order among their neighbours, close that gap.

For wrapped codes I do not want a second copy of the Win32 texts. HRESULT_FROM_WIN32 keeps the low 16 bits of the code and adds 0x80070000, so the way back is simple: if the upper half of messageId is 0x8007, I look up the lower half in kMessages. Both forms of one failure then share a row and cannot drift apart. This also covers E_OUTOFMEMORY and E_INVALIDARG, whose low halves are 14 and 87, and both of those codes already have texts.

The other four HRESULT failures belong to facility 0 and have no Win32 code inside them. They need texts of their own, so I put them in a small separate table, kHresultMessages, with the same MessageText row type. I could append them to kMessages, but then a table of Win32 codes would also hold HRESULTs, and the check for errno codes would search rows that have nothing to do with it. E_NOTIMPL and its siblings are negative HRESULT values, while the row key is a DWORD, so each one needs a static_cast.

The value 0x80070000 needs care. Stripping its upper half leaves 0, and row 0 says that the operation completed successfully. The value has the failure bit set, so that text would be plainly wrong, and HRESULT_FROM_WIN32 handles zero apart for the same reason. I return no text for it, so it keeps failing with ERROR_MOD_NOT_FOUND as it does now.

S_FALSE is the opposite problem. Its value is 1, which is also ERROR_INVALID_FUNCTION, and FormatMessageW receives only the number. It cannot tell the two apart, so 1 keeps the text of the Win32 code. That is the right choice, since people ask for a message after a failure, and the comment above the function should say so.

Take 0x80070005, the wrapped form of ERROR_ACCESS_DENIED, with a buffer of 64 units. Under the present lines no row has that code, so the call returns 0 and the last error becomes ERROR_MOD_NOT_FOUND. Under the new lines the upper half matches, the lower half is 5, and the buffer receives "Access is denied." plus CR, LF and the zero. The return value is 19, exactly what the bare code 5 gives both before and after.

E_FAIL, 0x80004005, shows the other path. Its upper half is 0x8000, so the whole value is tried in kMessages, where it finds nothing, and then in kHresultMessages. "Unspecified error" has 17 units, so the call returns 19 and needs a size of at least 20. With a size of 19 it sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. Today the same call returns 0 with ERROR_MOD_NOT_FOUND whatever the size is, as long as it is not 0.

With three ways to find a text, the copying code should no longer sit inside the loop over one table. I move the search into FindMessageText and the counting into TextLength, and FormatMessageW becomes a straight sequence: find the text, check the size, copy. The bound n + 3 > size, the line end, the returned n + 2 and both error codes stay as they are. The argument check at the top also stays first, so bad flags or a missing buffer still give ERROR_INVALID_PARAMETER before any lookup.

Because both tables are constexpr, the search can be constexpr too, and that offers a cheap guard. Win32ErrorFromErrno hands out the codes in kErrnoMap, and nothing today stops someone from adding a row whose code has no text. A static_assert can walk kErrnoMap, look up each code in kMessages and also check the fallback ERROR_GEN_FAILURE. All of the present codes have a text, so the assertion holds as the tables stand. The loops inside constexpr functions need C++14, which a code base of this style probably already exceeds.

I considered having callers unwrap the HRESULT before the call. That would spread the 0x8007 rule over every call site, and it would still leave E_FAIL and its siblings without a text. I also considered sorting the tables and using a binary search, but they are short and messages are only formatted after a failure, so the linear walk is good enough.

For callers, the visible difference is limited to codes that fail today. A caller that has a fallback wording for HRESULTs will now show the system text for those values, and that is the point of the change. Any test that pins the fallback wording for such a value still has to be checked, although the kernel32 tests that I know of use ERROR_FILE_NOT_FOUND, which takes the same row as before.

A test should compare the output for a bare code with the output for its HRESULT_FROM_WIN32 form, including the return value. It should check each of the four facility 0 failures and the four window codes, and it should check E_OUTOFMEMORY and E_INVALIDARG through their Win32 rows. It should also pin 0x80070000 and a wrapped code without a row, such as 0x8007FFFF, to a result of 0 with ERROR_MOD_NOT_FOUND. Finally, E_FAIL with sizes 19 and 20 pins the buffer bound on the new path.

@@ -1,6 +1,8 @@
 /*
- * Holds the last error of each thread, supplies English message texts for Win32 codes and
- * translates errno values into such codes. Both lookups walk a constant table from the top. A
+ * Holds the last error of each thread, supplies English message texts for Win32 codes and for
+ * HRESULT failures, and translates errno values into Win32 codes. The lookups walk constant tables
+ * from the top. An HRESULT made from a Win32 code gets the text of that code, so both forms of one
+ * failure read the same. A
  * failed FormatMessageW reports through the same last error, so it overwrites the code the caller
  * may have wanted explained; that code has to be fetched first and passed as messageId.
  */
@@ -25,7 +27,8 @@
 };
 
 // On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so their rows cover both
-// names. A value without a row becomes ERROR_GEN_FAILURE.
+// names. A value without a row becomes ERROR_GEN_FAILURE. Every code used here needs a text in
+// kMessages; a static_assert below the tables checks that.
 constexpr ErrnoMapping kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -55,7 +58,8 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
-// The texts carry no line end; FormatMessageW adds it.
+// The texts carry no line end; FormatMessageW adds it. The code is a plain Win32 code in kMessages
+// and a whole HRESULT in kHresultMessages.
 struct MessageText {
   DWORD code;
   const char16_t* text;
@@ -96,18 +100,68 @@
     {ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."},
     {ERROR_MESSAGE_SYNC_ONLY, u"The message can be used only with synchronous operations."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, u"Invalid menu handle."},
     {ERROR_TLW_WITH_WSCHILD, u"Cannot create a top-level child window."},
     {ERROR_CANNOT_FIND_WND_CLASS, u"Cannot find window class."},
     {ERROR_CLASS_ALREADY_EXISTS, u"Class already exists."},
     {ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist."},
     {ERROR_CLASS_HAS_WINDOWS, u"Class still has open windows."},
     {ERROR_INVALID_INDEX, u"Invalid index."},
+    {ERROR_CONTROL_ID_NOT_FOUND, u"Control ID not found."},
     {ERROR_INVALID_THREAD_ID, u"Invalid thread identifier."},
+    {ERROR_POPUP_ALREADY_ACTIVE, u"Popup menu already active."},
+    {ERROR_MENU_ITEM_NOT_FOUND, u"A menu item was not found."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_NOT_ENOUGH_QUOTA, u"Not enough quota is available to process this command."},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
 };
 
+// The HRESULT failures that contain no Win32 code. E_OUTOFMEMORY and E_INVALIDARG are missing on
+// purpose: they wrap the Win32 codes 14 and 87 and get their texts from kMessages.
+constexpr MessageText kHresultMessages[] = {
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
+};
+
+// What HRESULT_FROM_WIN32 puts into the upper 16 bits: the failure bit and the Win32 facility, 7.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+// Returns nullptr if the table has no row for the code.
+template <size_t N>
+constexpr const char16_t* FindText(const MessageText (&table)[N], DWORD code) {
+  for (const auto& m : table)
+    if (m.code == code) return m.text;
+  return nullptr;
+}
+
+// Accepts a Win32 code or an HRESULT. 0x80070000 is a failure that wraps code 0, so it gets no
+// text; the row of ERROR_SUCCESS would call it a success.
+constexpr const char16_t* FindMessageText(DWORD messageId) {
+  if ((messageId & 0xFFFF0000u) == kWin32HresultPrefix) {
+    DWORD code = messageId & 0xFFFFu;
+    return code == ERROR_SUCCESS ? nullptr : FindText(kMessages, code);
+  }
+  const char16_t* text = FindText(kMessages, messageId);
+  return text ? text : FindText(kHresultMessages, messageId);
+}
+
+// Counts UTF-16 units without the terminating zero.
+constexpr DWORD TextLength(const char16_t* text) {
+  DWORD n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Covers the rows of kErrnoMap and the fallback for errno values without a row.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const auto& m : kErrnoMap)
+    if (FindText(kMessages, m.code) == nullptr) return false;
+  return FindText(kMessages, ERROR_GEN_FAILURE) != nullptr;
+}
+static_assert(EveryErrnoCodeHasText(), "an errno value maps to a code without a text in kMessages");
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -115,31 +169,32 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 // Only system messages written to the caller's buffer are served. The source, language and insert
-// arguments are ignored, so the text comes out exactly as in the table plus a line end.
+// arguments are ignored, so the text comes out exactly as in the table plus a line end. messageId
+// may be a Win32 code or an HRESULT. The value 1 is both ERROR_INVALID_FUNCTION and S_FALSE, and it
+// is read as the Win32 code.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const auto& m : kMessages) {
-    if (m.code != messageId) continue;
-    DWORD n = 0;
-    for (const char16_t* p = m.text; *p; ++p) ++n;
-    // Room is needed for the text, CR, LF and the zero. "Access is denied." has 17 units, so size
-    // must be at least 20, and the call returns 19 because the zero is not counted. A shorter
-    // buffer is not written at all.
-    if (n + 3 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    for (DWORD i = 0; i < n; ++i) buffer[i] = m.text[i];
-    buffer[n] = u'\r';
-    buffer[n + 1] = u'\n';
-    buffer[n + 2] = 0;
-    return n + 2;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return 0;
+  const char16_t* text = FindMessageText(messageId);
+  if (!text) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  // Room is needed for the text, CR, LF and the zero. "Access is denied." has 17 units, so size
+  // must be at least 20, and the call returns 19 because the zero is not counted. A shorter
+  // buffer is not written at all.
+  DWORD n = TextLength(text);
+  if (n + 3 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  for (DWORD i = 0; i < n; ++i) buffer[i] = text[i];
+  buffer[n] = u'\r';
+  buffer[n + 1] = u'\n';
+  buffer[n + 2] = 0;
+  return n + 2;
 }
 
 namespace winport {
